A window with a long one-line label outside its scrolling contents, such as a message that quotes a file path, can open wider than the screen. Today the layout tries to save width by turning rows into columns. When that is not enough it gives up, so the window stays too wide with its rows already stacked.

In that case, wrap the labels outside the scrolling contents, widest first, and turn rows into columns only if the window is still too wide. A later opening should start from unwrapped labels again. A window cut to the screen's width should also be tall enough for its wrapped text, as far as the screen allows.

`zwinWiersze` is meant to keep a window's minimum width within the screen. It collects the rows outside the scrolling contents and turns the widest one into a column. It repeats this until `najmniejszaSzerokosc` is no larger than `szerokosc`, or until there is no row left to turn. In the second case it simply returns, and whatever width remains is what the window gets.

The width that remains is often that of a label. A `QLabel` without word wrap reports the width of its longest line as its minimum, and turning the row around it into a column saves only the width of its neighbours. By default a top-level layout also imposes its minimum size on the window, so the later `resize` to `najwiekszy` cannot make the window narrower. The result is doubly bad: the window is too wide, and its rows have been stacked for nothing.

Take `szerokosc` at 792 and a window with a message row, which holds a 48-pixel icon and a 1200-pixel label, above a row of two buttons. With the present loop the message row becomes a column first, then the button row does. The minimum is still above 1200, no row is left, and the function returns. With the new order the first round fails in the same way, the rows go back to rows, and the label is wrapped. If its longest word is 140 pixels, the minimum falls to a little over 200, so the icon stays beside the text and the buttons stay in one row.

I could have wrapped labels from the start, before touching any row. That would change windows which already fit today once a row or two is stacked, and nobody needs those to look different. So the first round uses rows alone, exactly as now, and labels come into play only when that round fails. I also considered wrapping labels on top of the stacked rows, but that keeps columns which no longer serve a purpose. Restoring the rows before the labels are wrapped costs one extra pass and gives a better window.

The selection loop is the same for rows and for labels, so it moves into `zwinNajszersze`, which reports whether the window fits. `zwin` learns to handle a `QLabel` by switching its word wrap, and `szerokoscWiersza` already works for one, because its fallback asks any widget for its `minimumSizeHint`. `zbierzWiersze` is already walking the right layouts and skipping `pomin`, so it fills a second list with the labels it meets. A separate walk would only repeat its rules about hidden widgets and nested containers.

Not every label belongs in that list. One without text, for example one that shows a pixmap, has nothing to wrap. One that wraps by its form's own choice must keep doing so, and it must not be unwrapped at the next opening. I therefore accept a label only if it does not wrap, or if its `zwiniety` property says that an earlier opening wrapped it. The same property already marks rows, so `rozwin` can return both kinds to their built state before anything is measured.

Layout caching needs some care. When a label sits inside a nested container, its own `updateGeometry` invalidates that container's layout, but the layouts further out can still hold the old width. The loop in `zwinNajszersze` would then see no gain and wrap more labels than necessary. In `zwin` I therefore go up from the label to the window, activate each container's layout, and let the container announce its new size. For a label that is a direct child of the window this loop does nothing, and `najmniejszaSzerokosc` refreshes the window's own layout.

Wrapping makes height depend on width, and `ulozOkno` has to respect that. It takes `sizeHint`, whose height suits the hinted width, and then cuts the width to the screen. Suppose the hint is 800 by 200, the allowed width is 600, and the layout needs 250 pixels of height at 600. At present the window asks for 600 by 200 and the text loses its last line. The new lines ask the layout for its height at the final width and keep the larger value, which gives 600 by 250. The result is still bounded by `najwiekszy`, and a layout without height-for-width skips the step.

One limit remains: a label whose text offers no place to break keeps its width. Wrapping then gains nothing for it, the rows are tried once more, and they end up stacked as they are today.

A test should pin down four cases. A long message wider than the screen should open within it, with its label wrapped and its rows still horizontal. A window that fits after stacking alone should keep its labels unwrapped. Reopening with a short text should show an unwrapped label, while a label built with word wrap should keep it. Finally, a window cut in width should be at least as tall as its layout's `totalHeightForWidth`, up to the screen's limit.

@@ -295,8 +295,10 @@
 
 // Rows outside a window's scrolling contents: the horizontal box layouts
 // and button boxes of the window's layout and of the widgets it lays out,
-// nested ones included, with two items or more shown.
-void zbierzWiersze(QLayout* uklad, const QWidget* pomin, std::vector<QObject*>& wiersze)
+// nested ones included, with two items or more shown. `etykiety` gets the
+// labels met on the way that have a text and do not wrap it by themselves.
+void zbierzWiersze(QLayout* uklad, const QWidget* pomin, std::vector<QObject*>& wiersze,
+                   std::vector<QObject*>& etykiety)
 {
     if (auto* b = qobject_cast<QBoxLayout*>(uklad)) {
         int widoczne = 0;
@@ -308,22 +310,25 @@
     for (int i = 0; i < uklad->count(); ++i) {
         QLayoutItem* p = uklad->itemAt(i);
         if (QLayout* l = p->layout()) {
-            zbierzWiersze(l, pomin, wiersze);
+            zbierzWiersze(l, pomin, wiersze, etykiety);
             continue;
         }
         QWidget* w = p->widget();
         if (!w || w == pomin || w->isHidden())
             continue;
+        if (auto* e = qobject_cast<QLabel*>(w);
+            e && !e->text().isEmpty() && (!e->wordWrap() || e->property("zwiniety").toBool()))
+            etykiety.push_back(e);
         if (auto* przyciski = qobject_cast<QDialogButtonBox*>(w)) {
             if (przyciski->buttons().size() > 1)
                 wiersze.push_back(przyciski);
         } else if (w->layout() && !czyZlozona(w)) {
-            zbierzWiersze(w->layout(), pomin, wiersze);
+            zbierzWiersze(w->layout(), pomin, wiersze, etykiety);
         }
     }
 }
 
-// How wide a row asks to be at least.
+// How wide a row or a label asks to be at least.
 int szerokoscWiersza(QObject* wiersz)
 {
     if (auto* l = qobject_cast<QLayout*>(wiersz))
@@ -331,7 +336,7 @@
     return static_cast<QWidget*>(wiersz)->minimumSizeHint().width();
 }
 
-// A row turned into a column, or back.
+// A row turned into a column or a label wrapped, or back.
 void zwin(QObject* wiersz, bool zwiniety)
 {
     wiersz->setProperty("zwiniety", zwiniety);
@@ -343,6 +348,14 @@
     } else if (auto* p = qobject_cast<QDialogButtonBox*>(wiersz)) {
         p->setOrientation(zwiniety ? Qt::Vertical : Qt::Horizontal);
         p->updateGeometry();
+    } else if (auto* e = qobject_cast<QLabel*>(wiersz)) {
+        e->setWordWrap(zwiniety);
+        // The containers around it measure themselves again at once.
+        for (QWidget* r = e->parentWidget(); r && !r->isWindow(); r = r->parentWidget()) {
+            if (QLayout* l = r->layout())
+                l->activate();
+            r->updateGeometry();
+        }
     }
 }
 
@@ -353,29 +366,51 @@
     return okno->layout()->totalMinimumSize().width();
 }
 
+// Columns are rows again, and labels wrapped by zwin are unwrapped.
+void rozwin(const std::vector<QObject*>& elementy)
+{
+    for (QObject* w : elementy)
+        if (w->property("zwiniety").toBool())
+            zwin(w, false);
+}
+
+// Turns rows into columns, or wraps labels, the widest first, until the
+// window fits; false when it does not fit with all of them turned.
+bool zwinNajszersze(QWidget* okno, const std::vector<QObject*>& elementy, int szerokosc)
+{
+    while (najmniejszaSzerokosc(okno) > szerokosc) {
+        QObject* najszerszy = nullptr;
+        for (QObject* w : elementy)
+            if (!w->property("zwiniety").toBool() &&
+                (!najszerszy || szerokoscWiersza(w) > szerokoscWiersza(najszerszy)))
+                najszerszy = w;
+        if (!najszerszy)
+            return false;
+        zwin(najszerszy, true);
+    }
+    return true;
+}
+
 // Rows outside the scrolling contents that would make the window wider
 // than the screen allows become columns, the widest first, until the
-// window fits; rows turned at an earlier opening are rows again first.
+// window fits. Where columns are not enough the labels wrap instead, and
+// rows turn only if the window is still too wide. What was turned at an
+// earlier opening is turned back first.
 void zwinWiersze(QWidget* okno, int szerokosc)
 {
     QLayout* uklad = okno->layout();
     if (!uklad)
         return;
     std::vector<QObject*> wiersze;
-    zbierzWiersze(uklad, obszarZawartosci(okno), wiersze);
-    for (QObject* w : wiersze)
-        if (w->property("zwiniety").toBool())
-            zwin(w, false);
-    while (najmniejszaSzerokosc(okno) > szerokosc) {
-        QObject* najszerszy = nullptr;
-        for (QObject* w : wiersze)
-            if (!w->property("zwiniety").toBool() &&
-                (!najszerszy || szerokoscWiersza(w) > szerokoscWiersza(najszerszy)))
-                najszerszy = w;
-        if (!najszerszy)
-            return;
-        zwin(najszerszy, true);
-    }
+    std::vector<QObject*> etykiety;
+    zbierzWiersze(uklad, obszarZawartosci(okno), wiersze, etykiety);
+    rozwin(wiersze);
+    rozwin(etykiety);
+    if (zwinNajszersze(okno, wiersze, szerokosc) || etykiety.empty())
+        return;
+    rozwin(wiersze);
+    if (!zwinNajszersze(okno, etykiety, szerokosc))
+        zwinNajszersze(okno, wiersze, szerokosc);
 }
 
 }  // namespace
@@ -413,6 +448,10 @@
         // Each opening starts at the size the contents ask for.
         QSize rozmiar = okno->sizeHint().expandedTo(okno->minimumSizeHint()).expandedTo(okno->minimumSize());
         rozmiar.setWidth(std::max(rozmiar.width(), szerokoscTytulu(okno)));
+        rozmiar = rozmiar.boundedTo(najwiekszy);
+        // Wrapped labels need more height where the screen cuts the width.
+        if (const QLayout* l = okno->layout(); l && l->hasHeightForWidth())
+            rozmiar.setHeight(std::max(rozmiar.height(), l->totalHeightForWidth(rozmiar.width())));
         okno->resize(rozmiar.boundedTo(najwiekszy));
         okno->resize((okno->size() + miejsceNaPaski(okno)).boundedTo(najwiekszy));
     } else if (okno->width() > najwiekszy.width() || okno->height() > najwiekszy.height()) {
